The opening read of the review window goes over the ready-cuts rows three times: to list the other cuts, to label them and to find the creator cut's run. Each pass looks columns up again by name, and a misspelled name silently reads as null. A cut's label text and its label details are also put together separately, so the two can drift apart. Give each row one interpretation that all three uses share, and make the label text follow from the label details. Cut lists, labels, ordinals and the default cut must stay exactly as they are.

The result of the ready-cuts query is held in rows as plain SQLiteTextRow values, and three later steps interpret it. The first loop fills previousCuts, the second builds cutLabels and cutLabelDetails, and the default choice searches rows with find_if for the creator cut. Each step starts from column names again. The "id" column is looked up in all three places, and "run_id" and "parent_analysis_run_id" are looked up in both the label loop and the default choice.

That is fragile because of how SQLiteTextRow answers. Its operator[] gives an absent value both for a NULL column and for a column that is not there. If someone renames run_id in the query and misses one of the two readers, nothing throws. The creator cut would simply look like a cut of a null run, and the window would probably open on the AI clean cut. I want the column names to be read in a single place, directly tied to this query.

The second weakness is in the label loop. It computes isCreator, displayName, earlier, differentCorrections and ordinal, builds the text from those locals, and then separately packs the same locals into a CutLabel. The header describes CutLabel as the parts a cut's label is made of, but the code does not enforce that. A new condition could be added to the text and forgotten in the details, and the compiler would accept it.

So I decode the rows once into a small struct, ReadyCutRow, right after the query. It holds the typed CutVariantID, whether the cut is a creator cut, the display name, the run, the parent run, the correction revision and the ordinal. The function readyCutRows does the conversion, and the result, readyCuts, replaces rows in the listing loop, the label loop and the creator lookup. A mistyped field name in any of those steps is then a compile error instead of a silent null.

For the labels I split the work in two. The function cutLabel turns a decoded row and the two current pointers into a CutLabel, and cutLabelText turns a CutLabel into the displayed string. The text function receives nothing but the CutLabel, so it cannot depend on a fact that the details lack. The loop in editingReview then only stores both results under the cut's id.

The ordinal needs care. Today ++ordinal runs before the check for a missing id, so a row without an id gets no label but still uses up a number. If I numbered the decoded vector by index instead, every row after such a gap would move up by one. I therefore count inside readyCutRows, before the id check, and store the number in the struct. Cuts that fail to load and cuts named by a pointer keep their numbers too, because decoding does not depend on any of those decisions.

Take an AI cut named "Clean" in the second row, whose run and parent run both differ from the current run and whose correction revision differs from the current one. The present loop reaches ordinal 2, finds earlier and differentCorrections true, and produces "Clean · Earlier analysis · 2 · Different display corrections". With the new code, cutLabel returns a CutLabel with displayName "Clean", isCreator false, both flags true and ordinal 2. From that value cutLabelText appends the same pieces in the same order, so the string is identical.

The null cases are the ones most easily broken by tidying up. The label test and the default test look like the same question, but they differ. Suppose the current run is null, and a creator cut has run "r1" and a null parent. The label test compares null with null through the parent and finds the cut not earlier. The default test requires a non-null parent, so it does not treat the creator cut as current, and defaultCutID stays at currentCleanID.

Because of that difference I do not merge the two into one shared "is current" predicate, although the code seems to invite it. One of the two results would change for a project without a current run. The label test moves unchanged into cutLabel, the default test stays where it is, and its comment now points to cutLabel by name so that the contrast is still easy to find. In the example above, the new code gives earlierAnalysis false and the same default cut.

The creator lookup also has a fallback for a creator cut that the query does not return: both its run and its parent count as null, so it is current only when the current run is null too. I keep the two optional locals, creatorRun and creatorParent, and fill them from the decoded row or with std::nullopt. Folding this into the comparison would save a line or two, but it would hide a case that deserves its comment.

I also considered moving the whole default choice, and each of the loading passes, into functions of their own. The loading passes share snapshot, contexts, reads, the project and the database, so they would need long parameter lists for little gain. The default choice reads well enough once its row is typed. The weak point is the interpretation of the rows, so the new functions stay limited to decoding and labelling, and the transaction body keeps its order.

In the listing loop, inCuts now takes a CutVariantID and compares typed ids instead of comparing rawValue with a string. The check for a missing id disappears there because readyCutRows has already dropped such rows. The rest of the loop keeps its behaviour: a cut that loads is added to previousCuts and contexts, and an exception from editingCutContext still leaves that cut out without a report. Since the decoded list keeps the query's order, previousCuts does too.

No caller has to change. The window, the boundary coordinator and the benchmarks call editingReview with the same arguments and receive the same EditingReviewSnapshot, and the SQL text and its bindings stay as they are. The cost is one short-lived vector of decoded rows per opening, which is negligible beside loading the cuts themselves. In return, each later lookup is a member access rather than a search in a map keyed by column name.

The tests should pin down the results rather than the new helpers, which stay in the unnamed namespace. One case should have a pointed-to cut between two other ready cuts and check that the ordinals still count it. Another should check, for several cuts, that the text in cutLabels agrees with the parts in cutLabelDetails, including an AI cut without a display name, which reads "AI Cut". A third should use a null current run with a creator cut whose parent is null, and expect a label without "Earlier analysis" while the default remains the clean cut.

@@ -6,6 +6,9 @@
  * TranscriptReads lets every load use the transcript lines read once. editedCutDetails then serves
  * the one cut shown, checking it still matches storage before combining its preview, undo and redo
  * availability, take groups and story.
+ *
+ * The rows of the ready-cuts query are decoded once into ReadyCutRow values, which the listing of
+ * the other cuts, the labels and the check of the creator cut's run all read.
  */
 #include "MorvaneCore/Editing/ProjectPackageStore+EditingReview.h"
 
@@ -15,7 +18,12 @@
 #include "MorvaneCore/Transcription/ProjectPackageStore+TranscriptReview.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace morvane {
 
@@ -41,9 +49,61 @@
     {"current_creator_cut_id", "Creator Cut"},
 };
 
+// One row of the ready-cuts query with its columns decoded.
+struct ReadyCutRow {
+    CutVariantID id;
+    bool isCreator = false;
+    // Null for a creator cut, whatever the row stores.
+    SQLiteText displayName;
+    SQLiteText run;
+    SQLiteText parentRun;
+    SQLiteText corrections;
+    // The row's 1-based position in the query's result.
+    int64_t ordinal = 0;
+};
+
 // Null text gives no id, which callers treat as an empty pointer.
 std::optional<CutVariantID> cutID(const SQLiteText& text) {
     return text ? std::optional(CutVariantID(*text)) : std::nullopt;
+}
+
+// Decodes the ready-cuts rows in query order; the only reader of their column names. The ordinal
+// counts every row, including one without an id, which is left out, so it is the row's position:
+// the third-newest ready cut gets " · 3" whether or not the cuts before it are listed.
+std::vector<ReadyCutRow> readyCutRows(const std::vector<SQLiteTextRow>& rows) {
+    std::vector<ReadyCutRow> decoded;
+    decoded.reserve(rows.size());
+    int64_t ordinal = 0;
+    for (const SQLiteTextRow& row : rows) {
+        ++ordinal;
+        const auto id = cutID(row["id"]);
+        if (!id) continue;
+        const bool isCreator = row["variant_kind"] == "creator";
+        const SQLiteText displayName = isCreator ? std::nullopt : row["display_name"];
+        decoded.push_back(ReadyCutRow{*id, isCreator, displayName, row["run_id"], row["parent_analysis_run_id"],
+                                      row["correction_revision_id"], ordinal});
+    }
+    return decoded;
+}
+
+// The parts of a cut's label. Null equals only null in every comparison.
+CutLabel cutLabel(const ReadyCutRow& row, const SQLiteText& currentRun, const SQLiteText& currentCorrections) {
+    // A cut is current when its run or its parent run is the current run. A cut of run Q whose
+    // parent is the current run R is not earlier. A null current run also matches a null parent.
+    const bool earlier = !(row.run == currentRun || row.parentRun == currentRun);
+    const bool differentCorrections = row.corrections != currentCorrections;
+    return CutLabel{row.displayName, row.isCreator, earlier, differentCorrections, row.ordinal};
+}
+
+// The label as shown, made from its parts alone. For example, an AI cut named "Clean" from an
+// earlier run, at ordinal 2 with other corrections, becomes
+// "Clean · Earlier analysis · 2 · Different display corrections".
+std::string cutLabelText(const CutLabel& label) {
+    std::string text = label.isCreator ? kCreatorName : label.displayName.value_or(kAIName);
+    if (label.earlierAnalysis) text += kEarlierAnalysis;
+    text += kOrdinalSeparator + std::to_string(label.ordinal);
+    if (label.differentCorrections) text += kDifferentCorrections;
+    return text;
 }
 
 } // namespace
@@ -76,58 +136,37 @@
             }
         }
 
-        const auto rows = database.namedTextRows(
+        const std::vector<ReadyCutRow> readyCuts = readyCutRows(database.namedTextRows(
             "SELECT c.id, c.variant_kind, c.display_name, a.requested_at, a.correction_revision_id, a.id AS run_id,\n"
             "  a.parent_analysis_run_id FROM cut_variant c JOIN analysis_run a ON a.id = c.origin_analysis_run_id\n"
             "WHERE c.project_id = ? AND a.sequence_revision_id = ? AND a.transcript_version_id = ?\n"
             "  AND c.lifecycle_status = 'ready'\n"
             "ORDER BY julianday(a.requested_at) DESC, a.id DESC, c.created_at DESC, c.id DESC",
-            {project.id.rawValue, snapshot.review.sequenceID.rawValue, snapshot.review.transcriptID.rawValue});
-
-        const auto inCuts = [&](const std::string& id) {
+            {project.id.rawValue, snapshot.review.sequenceID.rawValue, snapshot.review.transcriptID.rawValue}));
+
+        const auto inCuts = [&](const CutVariantID& id) {
             return std::any_of(snapshot.cuts.begin(), snapshot.cuts.end(),
-                               [&](const EditingCutSnapshot& cut) { return cut.id.rawValue == id; });
+                               [&](const EditingCutSnapshot& cut) { return cut.id == id; });
         };
-        for (const SQLiteTextRow& row : rows) {
-            const auto id = row["id"];
+        for (const ReadyCutRow& row : readyCuts) {
             // Pointed-to cuts are skipped so that each cut appears in only one list.
-            if (!id || inCuts(*id)) continue;
+            if (inCuts(row.id)) continue;
             try {
-                EditingCutContext context = editingCutContext(database, project, CutVariantID(*id), reads);
+                EditingCutContext context = editingCutContext(database, project, row.id, reads);
                 snapshot.previousCuts.push_back(context.snapshot);
-                contexts.insert_or_assign(CutVariantID(*id), std::move(context));
+                contexts.insert_or_assign(row.id, std::move(context));
             } catch (const std::exception&) {
                 // Only pointed-to cuts are reported when they do not load.
             }
         }
 
-        // Null equals only null in both comparisons.
         const SQLiteText currentRun = pointers["current_analysis_run_id"];
         const SQLiteText currentCorrections = pointers["current_correction_revision_id"];
-        int64_t ordinal = 0;
-        // The ordinal counts every row, including skipped ones and pointed-to cuts, so it is the
-        // row's position: the third-newest ready cut gets " · 3".
-        for (const SQLiteTextRow& row : rows) {
-            ++ordinal;
-            const auto id = row["id"];
-            if (!id) continue;
-            const bool isCreator = row["variant_kind"] == "creator";
-            const SQLiteText displayName = isCreator ? std::nullopt : row["display_name"];
-            const SQLiteText parentRun = row["parent_analysis_run_id"];
-            // A cut is current when its run or its parent run is the current run. A cut of run Q
-            // whose parent is the current run R is not earlier. A null current run also matches a
-            // null parent.
-            const bool earlier = !(row["run_id"] == currentRun || parentRun == currentRun);
-            const bool differentCorrections = row["correction_revision_id"] != currentCorrections;
-            // For example, an AI cut named "Clean" from an earlier run, at ordinal 2 with other
-            // corrections, becomes "Clean · Earlier analysis · 2 · Different display corrections".
-            std::string label = isCreator ? kCreatorName : displayName.value_or(kAIName);
-            if (earlier) label += kEarlierAnalysis;
-            label += kOrdinalSeparator + std::to_string(ordinal);
-            if (differentCorrections) label += kDifferentCorrections;
-            const CutVariantID cut(*id);
-            snapshot.cutLabels[cut] = std::move(label);
-            snapshot.cutLabelDetails[cut] = CutLabel{displayName, isCreator, earlier, differentCorrections, ordinal};
+        // Every ready cut is labelled, including pointed-to cuts and cuts that did not load.
+        for (const ReadyCutRow& row : readyCuts) {
+            CutLabel label = cutLabel(row, currentRun, currentCorrections);
+            snapshot.cutLabels[row.id] = cutLabelText(label);
+            snapshot.cutLabelDetails[row.id] = std::move(label);
         }
 
         snapshot.currentCleanID = cutID(pointers["current_ai_clean_cut_id"]);
@@ -139,14 +178,12 @@
         const auto creator = std::find_if(snapshot.cuts.begin(), snapshot.cuts.end(),
                                           [](const EditingCutSnapshot& cut) { return cut.kind == EditingCutKind::creator; });
         if (creator != snapshot.cuts.end()) {
-            const auto creatorRow = std::find_if(rows.begin(), rows.end(), [&](const SQLiteTextRow& row) {
-                return row["id"] == creator->id.rawValue;
-            });
+            const auto creatorRow = std::find_if(readyCuts.begin(), readyCuts.end(),
+                                                 [&](const ReadyCutRow& row) { return row.id == creator->id; });
             // A creator cut missing from the query counts as one of a null run.
-            const SQLiteText creatorRun = creatorRow == rows.end() ? std::nullopt : (*creatorRow)["run_id"];
-            const SQLiteText creatorParent =
-                creatorRow == rows.end() ? std::nullopt : (*creatorRow)["parent_analysis_run_id"];
-            // Unlike the label test, a parent match needs a non-null parent, so a null parent and
+            const SQLiteText creatorRun = creatorRow == readyCuts.end() ? std::nullopt : creatorRow->run;
+            const SQLiteText creatorParent = creatorRow == readyCuts.end() ? std::nullopt : creatorRow->parentRun;
+            // Unlike the test in cutLabel, a parent match needs a non-null parent, so a null parent and
             // a null current run do not match here; two null runs still match through the first
             // comparison.
             const bool current = creatorRun == currentRun || (creatorParent && creatorParent == currentRun);
